The table model tests drop an announcement without a word when the table does not read it. A slip in a message written out in a test then shows up as an unrelated mismatch further down, or does not show up at all. Every announcement a test writes out should fail that test when it is not read, quoting the message and where it stands among those given with it. When the window's view differs from the host's during a simulated game, the failure should also say which seed, round and trick count it happened at, and what the host had last sent.

The helper `feed` calls `client::readAnnouncement` and applies the result only if there is one. When there is none, it returns as if all were well. It is a `void` function, so the caller cannot tell that the message had no effect. All the tests here build their table through this helper, so a mistake in a message is invisible at the point where it is made.

Take the line that feeds `"CMD_trickwinner+2+77"`, and suppose the name is misspelled as `"CMD_trikwinner+2+77"`. A table ignores command names it does not know, so `readAnnouncement` probably returns nothing for it. Under the present code the next check, `EXPECT_EQ(k.tricks(2), TableModel::kMostCards)`, fails with two numbers. The reader starts looking for a fault in how the model limits tricks, when the fault is a typing error one line above.

The quieter case is worse. In the list that starts with `"CMD_sendlogininfo+1"`, `"CMD_trump+14"` is the fifth of eight entries. If that entry were misspelled, the model would have no trump card, and the later expectation that the view is not `consistent()` would probably still hold, but for the wrong reason. The test would stay green while no longer testing the table it describes.

The fix has to separate two kinds of caller. Messages written out in a test are all meant to be read, so an unread one is always an error in the test or a regression in the reader. Messages recorded from the simulated host are different. The protocol has announcements that the connection keeps rather than the table, namely the features list and the seat's secret, and a reader of table events may rightly pass over those. Making `feed` itself fail would build into the host comparison an assumption that this test does not need.

So `feed` stays tolerant but returns a `bool`: false when nothing was read, true after `apply`. A second helper, `tell`, takes the written-out messages as a `std::initializer_list<std::string>`, feeds them in order and calls `ADD_FAILURE()` for each one that comes back false. With it, the misspelled trick message gives `announcement 1 of 1 is not read by the table: "CMD_trikwinner+2+77"`, and the misspelled trump message gives the same text with `announcement 5 of 8`.

I considered a strict single-message helper that would leave the existing loops alone. It would quote the text, but the text is not always enough. The long list in the late joiner's rule watch test contains `"CMD_nextplayer+1"` twice, as its sixth and ninth entries. Giving the whole list to `tell` lets the failure name the position as well, and it also replaces the repeated `for (const char* m : ...) feed(k, m);` pattern with one call.

The failure is non-fatal on purpose. `ADD_FAILURE()` records the problem and the loop goes on, so two slips in one list are both reported in a single run. The later expectations still run and may fail too, but the message that explains them is printed first. A fatal assertion inside a helper would only leave the helper, not the test, so it would gain nothing here.

The host comparison has a different weakness. It runs for seeds 4 and 5 and checks many fields after each step, yet only the `ASSERT_EQ` on the hands and the check of `classic` add any context, and that is just the round number for the one and the seat for the other. If `a.voids` and `b.voids` differ, the output shows the two values but not the seed, the round or the message that led there. Since the clock is virtual and the seed is fixed, those facts are probably enough to return to the same moment of the game.

I put that context in `SCOPED_TRACE` rather than appending it to each expectation. One trace for the seed covers the whole pass, including the two final `EXPECT_GT` checks. A second one inside the loop gives `e.roundNumber`, `e.tricksPlayed` and the last message sent to seat 2. A mismatch in round 3 after one trick would then carry a line such as `round 3, tricks played 1, last sent CMD_nextplayer+2, not read: none`. The round number on the hand assertion becomes redundant, so its message goes while the check itself stays.

The `not read:` part of that trace is where the tolerant `feed` pays off. Host messages that the table passes over are collected in `unread`, and they appear only when some comparison fails. If the reader ever stopped understanding a real game announcement, the views would most likely diverge and the failure would list that message, without the test having to decide which host messages may be ignored.

Two edge cases need care in the trace. On an early step nothing may have been sent to seat 2 yet, so `msgs[seen - 1]` is used only when `seen > 0`, and the word `nothing` stands in otherwise. The trace is also created after the new messages are fed, so it describes the state that the expectations below it examine. It costs a little string building on each clock step, which should not matter beside copying the recorded messages, as the loop already does.

No message text, order or expected value changes, so the model goes through the same events as before. The one new demand is that each written-out announcement is read. The numbers checked afterwards already depend on most of them, and the rest have the same form as ones that are checked. What I would still confirm is how `readAnnouncement` treats a known command with a malformed number: if it returns an event that reports the bad number, `tell` counts that message as read.

@@ -11,8 +11,27 @@
 
 using client::TableModel;
 
-void feed(TableModel& k, const std::string& message) {
-  if (auto e = client::readAnnouncement(message)) k.apply(*e);
+// One announcement to the table; false, and nothing changed, when the table
+// does not read it.
+bool feed(TableModel& k, const std::string& message) {
+  const auto e = client::readAnnouncement(message);
+  if (!e) return false;
+  k.apply(*e);
+  return true;
+}
+
+// The announcements a test writes out, in order. Each is there to be read:
+// one that is not fails the test with its text and its place in the list,
+// and the rest are still told.
+void tell(TableModel& k, std::initializer_list<std::string> messages) {
+  int place = 0;
+  for (const std::string& m : messages) {
+    ++place;
+    if (!feed(k, m)) {
+      ADD_FAILURE() << "announcement " << place << " of " << messages.size()
+                    << " is not read by the table: \"" << m << "\"";
+    }
+  }
 }
 
 // A game of four computer seats with seat 2's window listening: after every
@@ -30,19 +49,26 @@
     h.host.startgame("Bob+h+");
     h.host.received(2, "CMD_justwatch+2+1\xFF");  // the computer plays seat 2 too
     TableModel k;
-    feed(k, "CMD_sendlogininfo+2");
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    tell(k, {"CMD_sendlogininfo+2"});
     size_t seen = 0;
     int compared = 0;
+    std::string unread;  // what the host sent and the table did not read
     while (e.gameInProgress && h.clock.step()) {
       const auto msgs = h.rec.to(2);
-      for (; seen < msgs.size(); ++seen) feed(k, msgs[seen]);
+      for (; seen < msgs.size(); ++seen)
+        if (!feed(k, msgs[seen])) unread += " " + msgs[seen];
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << e.roundNumber << ", tricks played " << e.tricksPlayed
+                   << ", last sent " << (seen > 0 ? msgs[seen - 1] : "nothing")
+                   << ", not read:" << (unread.empty() ? " none" : unread));
       const bool bidding = e.currentPlayer == 0 && e.currentBidder == 2;
       const bool playing = e.currentPlayer == 2 && e.cardsInTrick < kSeats && e.tricksPlayed < e.handSize;
       EXPECT_EQ(k.asksBid(2), bidding);
       EXPECT_EQ(k.awaitsCard(2), playing);
       if (!bidding && !playing) continue;
       const ai::SeatView a = e.viewFor(2), b = k.seatView();
-      ASSERT_EQ(a.hand, b.hand) << "round " << e.roundNumber;
+      ASSERT_EQ(a.hand, b.hand);
       EXPECT_EQ(a.handSize, b.handSize);
       EXPECT_EQ(a.trumpCard, b.trumpCard);
       EXPECT_EQ(a.opener, b.opener);
@@ -72,13 +98,11 @@
 
 TEST(TableModel, ALateJoinerKnowsTheTrickOnTheTable) {
   TableModel k;
-  feed(k, "CMD_sendlogininfo+3");
-  feed(k, "CMD_placecard+3+2+40+4+7");
-  for (const char* m :
-       {"CMD_newplayerstuff+1+1+0+12+1+30+2+5+3+0+4+0+", "CMD_newplayerstuff+2+0+1+3+1+30+2+5+3+0+4+0+",
+  tell(k,
+       {"CMD_sendlogininfo+3", "CMD_placecard+3+2+40+4+7",
+        "CMD_newplayerstuff+1+1+0+12+1+30+2+5+3+0+4+0+", "CMD_newplayerstuff+2+0+1+3+1+30+2+5+3+0+4+0+",
         "CMD_newplayerstuff+3+2+0+0+1+30+2+5+3+0+4+0+", "CMD_newplayerstuff+4+1+0+9+1+30+2+5+3+0+4+0+",
-        "CMD_stats+3+0+5+14+h+"})
-    feed(k, m);
+        "CMD_stats+3+0+5+14+h+"});
   // Two cards down and seat 3 on turn: seat 1 led the five of hearts, seat 2
   // discarded the five of clubs.
   const ai::SeatView v = k.seatView();
@@ -99,9 +123,8 @@
   // Cards no order of play explains (seats 1 and 3 down, seat 3 on turn):
   // only a run of seats just before the one on turn counts as the trick.
   TableModel odd;
-  for (const char* m :
-       {"CMD_sendlogininfo+2", "CMD_newplayerstuff+1+3+1+22+1+14+2+0+3+40+4+0+", "CMD_stats+3+0+7+33+h+"})
-    feed(odd, m);
+  tell(odd,
+       {"CMD_sendlogininfo+2", "CMD_newplayerstuff+1+3+1+22+1+14+2+0+3+40+4+0+", "CMD_stats+3+0+7+33+h+"});
   EXPECT_EQ(odd.seatView().inTrick, 0);
   EXPECT_EQ(odd.seatView().leader, 3);
   EXPECT_EQ(odd.seatView().played, 0u);
@@ -111,10 +134,9 @@
 // table's hand, and numbers beyond a hand's are kept to a hand's.
 TEST(TableModel, OnlyItsOwnCardsAreTheHandAndEveryCountStaysAHands) {
   TableModel k;
-  for (const char* m :
+  tell(k,
        {"CMD_sendlogininfo+1", "CMD_startround+2+4", "CMD_placecard+1+1+40+2+7", "CMD_placecard+2+1+13+2+26",
-        "CMD_trump+14", "CMD_bid+1+1000000+1", "CMD_hisbid+2+999+999", "CMD_placecard+3+1+0+99999+0"})
-    feed(k, m);
+        "CMD_trump+14", "CMD_bid+1+1000000+1", "CMD_hisbid+2+999+999", "CMD_placecard+3+1+0+99999+0"});
   const std::array<int, 11> own = {0, 40, 7};
   EXPECT_EQ(k.hand(), own);
   EXPECT_EQ(k.seatView().hand, own);
@@ -124,7 +146,7 @@
   EXPECT_EQ(k.bid(2), TableModel::kMostCards);
   EXPECT_TRUE(k.asksBid(1));
   EXPECT_FALSE(k.seatView().consistent());  // so the hint is refused, not stuck
-  feed(k, "CMD_trickwinner+2+77");
+  tell(k, {"CMD_trickwinner+2+77"});
   EXPECT_EQ(k.tricks(2), TableModel::kMostCards);
 }
 
@@ -133,33 +155,30 @@
 // Classic rule.
 TEST(TableModel, ALateJoinersFirstRoundCountsForNothingInTheRuleWatch) {
   TableModel k;
-  for (const char* m : {"CMD_sendlogininfo+3", "CMD_placecard+3+2+40+3+7"}) feed(k, m);
+  tell(k, {"CMD_sendlogininfo+3", "CMD_placecard+3+2+40+3+7"});
   for (int s = 1; s <= 4; ++s)
-    feed(k, "CMD_newplayerstuff+" + std::to_string(s) + "+1+" + (s == 2 ? "1" : "0") + "+0+1+0+2+0+3+0+4+0+");
-  feed(k, "CMD_stats+2+0+3+14+h+");
+    tell(k, {"CMD_newplayerstuff+" + std::to_string(s) + "+1+" + (s == 2 ? "1" : "0") +
+             "+0+1+0+2+0+3+0+4+0+"});
+  tell(k, {"CMD_stats+2+0+3+14+h+"});
   // Seat 2 took the first trick, which this table did not see, and leads
   // from its second position: by the rule, as its first card went there.
-  for (const char* m :
+  tell(k,
        {"CMD_playcard+2+2+30", "CMD_nextplayer+3",   "CMD_playcard+3+2+40", "CMD_nextplayer+4",
         "CMD_playcard+4+2+31", "CMD_nextplayer+1",   "CMD_playcard+1+2+32", "CMD_trickwinner+1+1",
         "CMD_nextplayer+1",    "CMD_playcard+1+3+9", "CMD_nextplayer+2",    "CMD_playcard+2+3+10",
         "CMD_nextplayer+3",    "CMD_playcard+3+3+7", "CMD_nextplayer+4",    "CMD_playcard+4+3+8",
         "CMD_trickwinner+2+2", "CMD_score+1+0+0",    "CMD_score+2+0+0",     "CMD_score+3+0+0",
-        "CMD_score+4+0+0"})
-    feed(k, m);
+        "CMD_score+4+0+0"});
   // Three whole one-card rounds by the rule: each seat bids 0 on a low
   // card and plays its only one.
   for (int r = 0; r < 3; ++r) {
-    feed(k, "CMD_startround+1+4");
-    feed(k, "CMD_placecard+3+1+4");
-    feed(k, "CMD_trump+40");
-    for (int s = 1; s <= 4; ++s) feed(k, "CMD_hisbid+" + std::to_string(s) + "+0+0");
-    for (int s = 1; s <= 4; ++s) {
-      feed(k, "CMD_nextplayer+" + std::to_string(s));
-      feed(k, "CMD_playcard+" + std::to_string(s) + "+1+" + std::to_string(s + 1));
-    }
-    feed(k, "CMD_trickwinner+4+1");
-    for (int s = 1; s <= 4; ++s) feed(k, "CMD_score+" + std::to_string(s) + "+0+0");
+    tell(k, {"CMD_startround+1+4", "CMD_placecard+3+1+4", "CMD_trump+40"});
+    for (int s = 1; s <= 4; ++s) tell(k, {"CMD_hisbid+" + std::to_string(s) + "+0+0"});
+    for (int s = 1; s <= 4; ++s)
+      tell(k, {"CMD_nextplayer+" + std::to_string(s),
+               "CMD_playcard+" + std::to_string(s) + "+1+" + std::to_string(s + 1)});
+    tell(k, {"CMD_trickwinner+4+1"});
+    for (int s = 1; s <= 4; ++s) tell(k, {"CMD_score+" + std::to_string(s) + "+0+0"});
   }
   for (int s = 1; s <= 4; ++s) EXPECT_TRUE(k.seatView().classic[s]) << "seat " << s;
 }
